The tray panel's widgets do not show what state they are in. A disabled button, prominent or bordered, is painted exactly like one that can be clicked, and a disabled label keeps its full colour, elided or not. An enabled button also ignores the pointer until it is pressed.

Disabled buttons and labels should look dimmed, and a disabled prominent button should give up the accent so that its text stays readable. An enabled button should respond visibly to hover, more weakly than to a press. Enabled widgets that are not hovered should look as they do today, in both appearances.

The button's `paintEvent` makes two decisions about colour. It branches on `m_prominent`, and inside each branch it asks `isDown()` to choose between the resting and the pressed fill. Nothing there asks whether the button is enabled or whether the pointer is over it, so those two states come out identical to the resting one.

For a prominent button this is worst when it is disabled. It is painted with `DashboardPalette::accent` at opacity 1.0 and `Qt::white` text, which is the strongest invitation to click that the panel has, although a click does nothing. The bordered button has the same problem with `colors.buttonFill`, `colors.buttonBorder` and `colors.primaryText`. Because the button paints itself completely, no style steps in to grey it out.

The label has a related gap. `setColor` calls `labelPalette.setColor(QPalette::WindowText, color)` without a colour group, and that overload writes the colour to the active, inactive and disabled groups alike. A disabled `QLabel` normally picks up the disabled group, but here that group holds the same colour as the others. The elided path bypasses the palette and sets the pen to `m_color`, so it could not dim even if the palette were right.

I could add another condition to each branch of `paintEvent`, but with four states and two kinds of button the fill, border, text and ring colours would be scattered over nested ifs. I prefer to work out one `ButtonState` first, then turn that state, the `prominent` flag and the `MenuBarPanelColors` into a `ButtonLook`. The painting code then fills, outlines, draws the ring and draws the text from that value without asking about state again.

The order of the checks in `buttonState` matters. Disabled comes first, because the pointer can rest on a disabled button and that must not light it up. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button, and the pressed fill has to win as it does now. A button held down from the keyboard also reports `isDown()`, so it keeps its pressed fill wherever the pointer is.

For hover I do not want a new pair of colours. `MenuBarPanelColors` already has a resting and a pressed fill, and its declaration belongs to the header, which other code shares. The average of the two fills is by construction a weaker response than the press, and it follows the light or dark appearance automatically. The same rule serves the accent, whose resting and pressed fills differ only in opacity.

With numbers, a prominent button has an accent fill of 0xFF0A84FF at opacity 1.0 at rest and 0.82 when pressed. Under the present lines, hovering gives 1.0, the same as rest. Under the new ones, `midway` averages the two and gives about 0.91, with the red, green and blue channels unchanged. The rest and pressed values stay at 1.0 and 0.82.

The disabled prominent button needs a choice. Fading the accent and keeping white text would put white on a pale blue in the light appearance, and the label would be hard to read. The comment on `kDestructiveFill` in the kit already notes that white text at 3.1:1 looks disabled, and a faded accent would fall well below that. So in the disabled state I use the bordered look for both kinds, with fill, border and text all at 0.45 of their own opacity. The text then remains a neutral colour on the panel's surface, and what the button loses is the emphasis of a default action, which it should not have while it cannot be used.

`faded` multiplies the existing alpha instead of setting it to a fixed value. Some of these colours may be translucent already, since the present comment calls the plain button's fill faint, and forcing such a fill to an alpha of 0.45 could make the disabled button stronger than the enabled one. Multiplication can only weaken a colour.

For the label, `setColor` keeps writing the colour to all groups and then overwrites only the disabled group's `WindowText` with the faded version. `QLabel::paintEvent` picks it up with no further work. The elided path reads `palette().color(QPalette::WindowText)`, which resolves to the widget's current group, so both paths agree. `m_color` still holds the colour that was asked for, so the header's `color()` keeps returning it undimmed, and the early return for an equal colour remains correct.

Take a label set to `Qt::black` on a white surface and disabled. Today its text is drawn in black at full opacity, whether it is elided or not. Afterwards the pen has an alpha of about 0.45, which blends to a grey of roughly 140 per channel. The same label when enabled still gets plain black from either path, because the active and inactive groups are untouched.

Repainting needs attention only for hover. Qt updates a widget when its enabled state changes, but a widget that paints itself is sure to be repainted on enter and leave only if `Qt::WA_Hover` is set. Many styles set it on push buttons while polishing them, but I set it in the constructor so that the effect does not rest on the desktop's style. One thing to check by hand is that a panel closed under the pointer does not reopen with a button still marked as hovered, since `underMouse()` depends on a leave event having arrived.

The focus ring keeps its rule. The colour it must stand out from is still the accent for a prominent button and `colors.background` for a bordered one, and it now travels in `ButtonLook::behind`. A disabled widget gives up its focus in Qt, so the ring's existing condition already excludes it. The outline is optional in the new structure: an invalid `border` means that none is drawn, which keeps the enabled prominent button without a border, as now.

A test should render each kind of button in both appearances and check that the disabled image differs from the enabled one, and that a disabled prominent button matches a disabled bordered one when text, font and size are equal. Note that the two kinds differ in font weight, so the test has to set the same font or compare a pixel of the fill away from the text. It should set `Qt::WA_UnderMouse` to get the hovered fill and check that it lies between rest and press, and that being disabled or pressed overrides it. For the label, one wide and one narrow elided case, each enabled and disabled, would pin both paths to the same colour.

@@ -3,7 +3,8 @@
  * fixed dashboard font; its colour goes through its palette, and when elided it draws its text cut
  * with an ellipsis at the right if it does not fit. MenuBarPanelButton paints a rounded shape from
  * menuBarPanelColors, accent-filled when prominent and bordered otherwise, and its colours follow
- * setDarkAppearance rather than the desktop palette.
+ * setDarkAppearance rather than the desktop palette. Its fill answers to hover and press. Both
+ * widgets are dimmed while disabled, and a disabled prominent button loses its accent.
  */
 #include "presentation/tray/MenuBarPanelParts.h"
 
@@ -20,6 +21,76 @@
 
 constexpr int kButtonMinimumHeight = 32;
 constexpr double kButtonRadius = 7.0;
+// The share of its opacity that a colour keeps on a disabled widget.
+constexpr float kDisabledOpacity = 0.45F;
+
+enum class ButtonState { normal, hovered, pressed, disabled };
+
+// The colours of one button in one state.
+struct ButtonLook {
+    QColor fill;
+    QColor border; // invalid: no outline
+    QColor text;
+    QColor behind; // what lies under the focus ring
+};
+
+// Scales the opacity instead of setting it, so a translucent colour gets weaker too.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+QColor midway(const QColor &first, const QColor &second)
+{
+    return QColor::fromRgbF((first.redF() + second.redF()) / 2,
+                            (first.greenF() + second.greenF()) / 2,
+                            (first.blueF() + second.blueF()) / 2,
+                            (first.alphaF() + second.alphaF()) / 2);
+}
+
+// Disabled wins over the pointer, and a press over the hover that comes with it.
+ButtonState buttonState(const QPushButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::normal;
+}
+
+// Hover is half a press, so it needs no colour of its own in either appearance.
+QColor buttonFill(ButtonState state, const QColor &normal, const QColor &pressed)
+{
+    switch (state) {
+    case ButtonState::hovered:
+        return midway(normal, pressed);
+    case ButtonState::pressed:
+        return pressed;
+    case ButtonState::disabled:
+        return faded(normal);
+    case ButtonState::normal:
+        break;
+    }
+    return normal;
+}
+
+ButtonLook buttonLook(bool prominent, ButtonState state, const MenuBarPanelColors &colors)
+{
+    const bool disabled = state == ButtonState::disabled;
+    // White text on a faded accent would be unreadable, so a disabled prominent button takes the
+    // bordered look below.
+    if (prominent && !disabled) {
+        // A pressed prominent button shows the accent at 82 % opacity.
+        return {buttonFill(state, DashboardPalette::color(DashboardPalette::accent),
+                           DashboardPalette::color(DashboardPalette::accent, 0.82)),
+                QColor(), Qt::white, QColor::fromRgb(DashboardPalette::accent)};
+    }
+    // The plain fill is faint: the focus ring must stand out against the panel's surface.
+    return {buttonFill(state, colors.buttonFill, colors.buttonPressFill),
+            disabled ? faded(colors.buttonBorder) : colors.buttonBorder,
+            disabled ? faded(colors.primaryText) : colors.primaryText, colors.background};
+}
 
 } // namespace
 
@@ -40,9 +111,10 @@
         return;
     m_color = color;
     QPalette labelPalette = palette();
-    // QLabel::paintEvent draws with WindowText; the elided path in paintEvent draws with m_color
-    // directly.
+    // QLabel::paintEvent and the elided path in paintEvent both draw with WindowText, so the
+    // disabled group dims either of them.
     labelPalette.setColor(QPalette::WindowText, color);
+    labelPalette.setColor(QPalette::Disabled, QPalette::WindowText, faded(color));
     setPalette(labelPalette);
 }
 
@@ -75,7 +147,7 @@
         return;
     }
     QPainter painter(this);
-    painter.setPen(m_color);
+    painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     // The label's alignment is kept, the text is drawn on one line, and its end is replaced by an
     // ellipsis to fit the width.
@@ -92,6 +164,8 @@
     // size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(kButtonMinimumHeight);
+    // Repaints on enter and leave whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MenuBarPanelButton::setDarkAppearance(bool dark)
@@ -121,31 +195,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const MenuBarPanelColors colors = menuBarPanelColors(m_dark);
+    const ButtonLook look =
+        buttonLook(m_prominent, buttonState(*this), menuBarPanelColors(m_dark));
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(area, kButtonRadius, kButtonRadius);
-    QColor text;
-    // What lies under the ring: the accent, or the panel seen through the
-    // faint fill of the plain button.
-    QColor behind = QColor::fromRgb(DashboardPalette::accent);
-    if (m_prominent) {
-        // A pressed prominent button shows the accent at 82 % opacity.
-        painter.fillPath(shape,
-                         DashboardPalette::color(DashboardPalette::accent, isDown() ? 0.82 : 1.0));
-        text = Qt::white;
-    } else {
-        painter.fillPath(shape, isDown() ? colors.buttonPressFill : colors.buttonFill);
-        painter.setPen(QPen(colors.buttonBorder, 1.0));
+    painter.fillPath(shape, look.fill);
+    if (look.border.isValid()) {
+        painter.setPen(QPen(look.border, 1.0));
         painter.drawPath(shape);
-        text = colors.primaryText;
-        // For the plain button the focus ring must stand out against the panel's surface.
-        behind = colors.background;
     }
     // Only a keyboard user needs to see where focus is.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
-        paintFocusRing(painter, area, kButtonRadius, behind);
-    painter.setPen(text);
+        paintFocusRing(painter, area, kButtonRadius, look.behind);
+    painter.setPen(look.text);
     painter.setFont(font());
     // The label is centred in the whole rect on one line, without elision.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, this->text());
